The store recovery tests build a backup that holds a single integer, `gold`, so they say nothing about how a store with several keys or other value types comes back. After a damaged main file is recovered, the second open is checked only for its number of keys, and after a missing main file there is no second open.

Make the damaged-file and missing-file tests recover a backup that also holds one value of each type, and check that keys, types and contents return unchanged, both on recovery and on the next open. Players' saves hold more than one integer.

Both tests that recover from a good backup rely on `makeStore`, which saves `gold` as 1, then saves it as 2, and so leaves 2 in the main file and 1 in the backup. That difference is a neat way to tell which file was read, but it means that the recovered state is always one key holding one Int. A store can also hold a Number, a Bool, a String and a list of reals, and recovery of those types is not exercised here.

The second open in the damaged-file test is weaker still. It expects no log lines and a size of 1 with a backup or 0 without one. If recovery wrote `gold` back with the wrong number, the size would still be 1 and the test would pass. The missing-file test goes only as far as checking that the main file exists again, which says nothing about what that file contains.

The need is therefore a richer backup and one strict comparison that can run after the first open and again after the second. I want the extra values to be optional in `makeStore`, because the other tests that build a store gain nothing from them. A defaulted third parameter does this: a call with two arguments passes an empty map, so both loops over the extra values do nothing and the two saves of `gold` happen as they do now.

The simplest way to seed the extra values would be to set them once and leave them in the store, but then both files would hold them. A recovered `volume` would no longer show which file it came from, and only `gold` would keep that property. So I set the extra values before the first save and take them out of memory before the second save. The backup ends up with everything, while the main file holds `gold` alone.

That choice has a second benefit. The damaged-file test alters the bytes of the intact main file, and the kinds of damage probably depend on how those bytes are laid out. Since the main file still holds only `gold` with the value 2, its bytes should be the same as today, and each damage should lead to the same reason in the log. I would rather not have a longer payload shift the position of a flipped byte.

The values themselves should be ones that a careless round trip would change. A whole Number such as 3.0 could come back as an Int, and false could be mistaken for an absent key. The real 0.1 would change if it were written with too few digits. A negative Int, a short string with a space in it and a list containing 1e300 cover the remaining types. I leave out NaN and control characters, because they are questions for the tests of the file format and would blur what a failure here means.

For the comparison I use the equality that `Value` already defines, which requires the same type and the same content and compares reals by bit pattern. The accessors would be a poor fit for this, because `integer()` and its siblings return a fallback when the type does not match, so a false that had turned into another type would still read as false. I compare the type names first, since a message saying Int where Number was expected is far more useful than a bare inequality. The helper also compares sizes, so a surplus key fails just as a missing one does.

A missing key needs some care, because dereferencing the null pointer from `get` would crash the whole test program. The present code guards `gold` with an `ASSERT_NE`. In a loop over seven keys I prefer to record a failure and move on to the next key, so that one run reports every key that is lost. The null check still comes before any dereference, so the protection is the same.

Take a damaged main file with a good backup. Under the present lines the first open must give `gold` as 1 and a log line containing "restored 1 keys". Under the new lines the backup holds six extra values and `gold`, so the store must have seven keys, each equal to what was saved, and the log line must contain "restored 7 keys". I compute that count from the map of extra values, so that adding another value later does not require changing a number in the expected text. A larger count also shows that the logged number follows the contents of the backup.

Now suppose that recovery read the backup correctly but wrote `speed` back to the main file as the Int 3 instead of the Number 3.0. With the present lines nothing could notice, because no such key exists and the second open looks only at the size. With the new lines the second open still finds seven keys, but the type comparison for `speed` fails with Int against Number. The same pass checks `gold` again, so a second open that read 2 instead of 1 would fail as well.

For the missing main file I add the same second open. The store has to be closed first, since a store name is meant to be open only once per process, and the captured recovery line has to be cleared so that the expectation of silence covers the second open alone. Silence matters here, because a second recovery from the backup would presumably be logged and would otherwise produce the same values. Since the helper runs twice in each of these tests, I put a trace on the second round so that a failure says which open it belongs to.

When there is no backup, the extra values are never set, and the expectation on both opens stays at zero keys. The comment on `makeStore` has to say that the extra values go only into the backup, and the description at the top of the file should mention them too. Nothing in the store itself needs to change, because `Value` is documented to keep its type across a restart, and these checks hold recovery to that same promise.

@@ -2,8 +2,9 @@
  * Damages, removes or litters the files of a small store on disk, reopens it and checks the value
  * read, the log line and the files left in the folder. The helper that builds the store closes it
  * before returning, so tests edit files nobody holds open. Its main file holds 2 and its backup 1,
- * so the number read back tells which file it came from. Log capture starts before the open under
- * test, because recovery happens and is reported there.
+ * so the number read back tells which file it came from. A test can give the backup further values
+ * that the main file lacks, to check that recovery brings back every type unchanged. Log capture
+ * starts before the open under test, because recovery happens and is reported there.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,47 @@
   };
 }
 
-// A store whose main file holds gold=2 and, when `withBackup`, a backup holding gold=1.
-std::string makeStore(const TempFolder& dir, bool withBackup) {
+// Values for the backup besides gold: one of each type, picked so that a careless round trip shows.
+engine::ValueMap extraValues() {
+  return {
+      {"bests", std::vector<double>{0.5, -2.0, 1e300}},
+      {"hero", "north gate"},
+      {"level", int32_t{-7}},
+      // False must stay apart from an absent key.
+      {"muted", false},
+      // A whole Number must not come back as an Int.
+      {"speed", 3.0},
+      // 0.1 has no exact binary form, so too few digits in the file would change it.
+      {"volume", 0.1},
+  };
+}
+
+// Checks that the store holds exactly what makeStore put in the backup: gold=1 and the extra values.
+void expectBackupValues(const KeyValueStore& store, engine::ValueMap expected) {
+  expected["gold"] = int32_t{1};
+  EXPECT_EQ(store.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const engine::Value* got = store.get(key);
+    // Goes on after a missing key, so that one run names all that are lost.
+    if (got == nullptr) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_STREQ(engine::typeName(got->type()), engine::typeName(value.type())) << key;
+    EXPECT_TRUE(*got == value) << key << " came back changed";
+  }
+}
+
+// A store whose main file holds gold=2 and, when `withBackup`, a backup holding gold=1 and
+// `extras`. The main file never holds the extras, so they can only be read from the backup.
+std::string makeStore(const TempFolder& dir, bool withBackup, const engine::ValueMap& extras = {}) {
   // The second save turns the first version into the backup; a lone save leaves none. EXPECT is
   // used because ASSERT needs a function returning void.
   auto store = KeyValueStore::open(dir.path(), kName);
   if (withBackup) {
+    for (const auto& [key, value] : extras) store->set(key, value);
     EXPECT_TRUE(store->setAndFlush("gold", int32_t{1}));
+    for (const auto& [key, value] : extras) EXPECT_TRUE(store->remove(key)) << key;
   }
   EXPECT_TRUE(store->setAndFlush("gold", int32_t{2}));
   return store->path();
@@ -91,7 +126,7 @@
       // one failed.
       SCOPED_TRACE(std::string(d.what) + (withBackup ? ", with backup" : ", no backup"));
       TempFolder dir;
-      const std::string path = makeStore(dir, withBackup);
+      const std::string path = makeStore(dir, withBackup, extraValues());
       const std::string broken = d.apply(readFile(path));
       writeFile(path, broken);
 
@@ -102,9 +137,10 @@
       EXPECT_NE(line.find(d.reason), std::string::npos) << line;
       EXPECT_NE(line.find(path), std::string::npos) << line;
       if (withBackup) {
-        ASSERT_NE(store->get("gold"), nullptr);
-        EXPECT_EQ(store->get("gold")->integer(), 1);
-        EXPECT_NE(line.find("restored 1 keys"), std::string::npos) << line;
+        expectBackupValues(*store, extraValues());
+        // The extra values and gold.
+        const std::string count = std::to_string(extraValues().size() + 1);
+        EXPECT_NE(line.find("restored " + count + " keys"), std::string::npos) << line;
       } else {
         EXPECT_EQ(store->size(), 0u);
         EXPECT_NE(line.find("starting empty"), std::string::npos) << line;
@@ -123,7 +159,12 @@
       cap.clear();
       store = KeyValueStore::open(dir.path(), kName);
       EXPECT_TRUE(cap.lines().empty());
-      EXPECT_EQ(store->size(), withBackup ? 1u : 0u);
+      SCOPED_TRACE("second open");
+      if (withBackup) {
+        expectBackupValues(*store, extraValues());
+      } else {
+        EXPECT_EQ(store->size(), 0u);
+      }
     }
   }
 }
@@ -150,16 +191,23 @@
 
 TEST(StoreRecovery, MissingMainFileIsRestoredFromBackup) {
   TempFolder dir;
-  const std::string path = makeStore(dir, true);
+  const std::string path = makeStore(dir, true, extraValues());
   std::filesystem::remove(path);
   engine::LogCapture cap;
   auto store = KeyValueStore::open(dir.path(), kName);
-  ASSERT_NE(store->get("gold"), nullptr);
-  EXPECT_EQ(store->get("gold")->integer(), 1);
+  expectBackupValues(*store, extraValues());
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_NE(cap.lines()[0].find("file missing; restored"), std::string::npos) << cap.lines()[0];
   // No save was made here, so open itself must have written the main file back.
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The file written back is complete: the next open needs no recovery and reads the same.
+  store.reset();
+  cap.clear();
+  store = KeyValueStore::open(dir.path(), kName);
+  SCOPED_TRACE("second open");
+  EXPECT_TRUE(cap.lines().empty());
+  expectBackupValues(*store, extraValues());
 }
 
 TEST(StoreRecovery, AnEarlierKeptAsideFileIsNeverOverwritten) {
